Some desktop notification servers show just the title of a notification and do not list "body" among their capabilities. On such a desktop, ShowDesktopNotification still reports success, but the user sees the title and loses the rest of the message. When the server says that it does not show bodies, the body text should appear in the title, on one line. Servers that do show bodies, or that give no usable answer about it, should get the same title as today. Asking the server may make a notification with a body take up to one second longer.

ShowDesktopNotification builds one Notify call and appends appName, icon, summary and body exactly as the DesktopNotification holds them. It never asks the server what it can display. The notification specification makes body text optional: a server announces it with the string "body" in its GetCapabilities answer, and a simple on-screen display may show summaries alone. Such a server accepts the call and returns an id, so the function succeeds although the user misses part of the message.

The caller cannot repair this well. It gets an id or an error text, and an id says nothing about what was drawn. The connection to the server also lives inside this function, so this is the natural place to ask the question. The declarations and the DesktopNotification fields can stay as they are, because the choice depends on the server and not on anything the caller wants to configure.

I will put the question into a helper, ServerShowsBody, that calls GetCapabilities on the bus that is already open. It enters the returned string array and reads entries until it finds "body" or reaches the end. The comparison has to be exact, because "body-markup" and "body-images" are separate capabilities that also begin with "body". Reading the array in place needs no allocated string list, so the helper has just the call and reply messages to release.

The important decision is what a failed question means. The helper answers false only when the server's list was read to its end without "body". If the call cannot be built, the server returns an error, the wait expires or the reply has another type, r is negative and the helper returns true. The notification then goes out with its summary unchanged. This also keeps error reporting simple: when there is no notification service at all, the question fails silently, Notify is still attempted, and its own failure produces the text that the caller receives.

The question needs its own time limit. sd_bus_call_method would use the library's default timeout, which is much longer than the five seconds allowed for Notify. I therefore build the message and pass one second to sd_bus_call. In the worst case the two waits add up to six seconds instead of five. A service that needs two seconds to start lets the question expire after one second, and Notify then waits for the remaining start-up time. I prefer this to shortening the Notify limit, which would make some slow but successful deliveries fail.

When the body has to move, a second helper, SummaryWithBody, joins the two texts with ": ". An empty summary gets no separator, so the title is then simply the body. The summary is meant to be a single line, so each newline in the body becomes a space. Working on single char values is safe for UTF-8 here, because the newline byte never occurs inside a multi-byte character. The body argument itself is still sent unchanged: the server has said that it does not show it, and the Notify signature requires the argument anyway.

Take the summary "Daily puzzle" and the body "Mate in\nthree moves", with a server that answers "actions" and "persistence". At present the server receives "Daily puzzle" as its title, and the second text is not shown. With the new behaviour the title is "Daily puzzle: Mate in three moves". If the server answers "body" and "body-markup" instead, the helper stops at the first entry and the title stays "Daily puzzle", as it is now.

A notification with an empty body has nothing to lose, so I check n.body.empty() first and skip the question. That case keeps its single round trip. For the others, an extra call on a local bus is normally cheap. I do not want to remember the answer between calls, because the server can be replaced while the program runs and each notification opens a fresh connection anyway.

Two smaller things follow. GetCapabilities and Notify share the service name, object path and interface, so I will give the name and the path constants instead of writing the literals twice. The comment at the top says that each public function makes one blocking call, which will no longer hold for a notification with a body. It must also say that a failure of the capability question is not reported, since it describes failures as becoming text or a plain false.

Tests should use a fake server on a private bus and record the Notify arguments. One case answers a list without "body" and expects the joined title; another lists "body" and expects the original one. A list containing just "body-markup" pins the exact comparison, and a server without GetCapabilities pins the fallback. An empty summary, a body with a newline and an empty body, for which no capability call should arrive, complete the set. An existing fake that implements Notify alone should probably keep working, because an unknown-method error leads to the unchanged title.

@@ -1,8 +1,10 @@
 /*
  * Talks to the user's session bus through sd-bus, either to send one Notify call or to ask whether
- * the systemd user manager is present. Each public function opens a connection, makes one blocking
- * call and releases what it acquired before returning. Failures travel as negative errno values
- * and become text for the notification result, or plain false for the query.
+ * the systemd user manager is present. Each public function opens a connection, makes its blocking
+ * calls and releases what it acquired before returning. A notification with a body takes two calls,
+ * because the server is first asked whether it shows bodies; a failure of that question is not
+ * reported. Other failures travel as negative errno values and become text for the notification
+ * result, or plain false for the query.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The notification server's well-known name, which is also the name of its interface, and its object.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
 // The user's session bus, or nullptr with `error` set.
 sd_bus* OpenSessionBus(std::string& error) {
     // On success the caller owns the connection and must release it.
@@ -24,6 +30,44 @@
         return nullptr;
     }
     return bus;
+}
+
+// False only when the notification server lists its capabilities and "body" is not among them. A
+// server that gives no usable answer is taken to show bodies.
+bool ServerShowsBody(sd_bus* bus) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, kNotificationsName, kNotificationsPath,
+                                           kNotificationsName, "GetCapabilities");
+    if (r >= 0) {
+        // One second, in microseconds: the notification itself must not wait long for this.
+        r = sd_bus_call(bus, call, 1'000'000, nullptr, &reply);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s");
+    }
+    bool listed = false;
+    // The read gives 0 at the end of the list and a negative value on failure.
+    while (r > 0 && !listed) {
+        const char* capability = nullptr;
+        r = sd_bus_message_read(reply, "s", &capability);
+        listed = r > 0 && std::strcmp(capability, "body") == 0;
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return r < 0 || listed;
+}
+
+// The title followed by the body, on one line because a summary is a single line.
+std::string SummaryWithBody(const DesktopNotification& n) {
+    std::string text = n.summary;
+    if (!text.empty()) {
+        text += ": ";
+    }
+    for (const char c : n.body) {
+        text += c == '\n' ? ' ' : c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,15 +82,17 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error busError = SD_BUS_ERROR_NULL;
     std::uint32_t id = 0;
+    // A server that shows only titles would drop the body without an error, so the title carries it.
+    const bool bodyInSummary = !n.body.empty() && !ServerShowsBody(bus);
+    const std::string summary = bodyInSummary ? SummaryWithBody(n) : n.summary;
     // Each later step runs only while r is not negative, so a failure anywhere still reaches the
     // shared cleanup below.
-    int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
-                                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                           "Notify");
+    int r = sd_bus_message_new_method_call(bus, &call, kNotificationsName, kNotificationsPath,
+                                           kNotificationsName, "Notify");
     if (r >= 0) {
         // The append order must follow Notify's signature. The 0 is the id of a notification to
         // replace, meaning that a new one is wanted.
-        r = sd_bus_message_append(call, "susss", n.appName.c_str(), 0u, n.icon.c_str(), n.summary.c_str(),
+        r = sd_bus_message_append(call, "susss", n.appName.c_str(), 0u, n.icon.c_str(), summary.c_str(),
                                   n.body.c_str());
     }
     if (r >= 0) {
